When WebView2Loader.dll loads but does not export CreateCoreWebView2EnvironmentWithOptions, load_webview2_loader returns an error and yet leaves the DLL loaded for the rest of the process. Nothing can use it after that, because the failure is kept and later calls get the same error. The useless module stays mapped, and its file cannot be replaced while the program runs. A loader that is rejected this way should be unloaded again. The error text and code should stay as they are, and a loader that is accepted must remain loaded for the life of the process, even when it lacks the version function.

load_webview2_loader does its work in a lambda that initialises a function-local static. The lambda calls LoadLibraryW and keeps the result in a plain HMODULE named module. It then looks up CreateCoreWebView2EnvironmentWithOptions. If that lookup gives null, it reads GetLastError and returns an Error. Nothing on that path calls FreeLibrary, so the reference that LoadLibraryW took is never given back.

On the successful path, holding that reference for good is correct. The returned Webview2Loader and loader_create_environment both contain addresses inside the DLL, so the DLL has to outlive them. On the failing path no such address is stored anywhere. The static also keeps the error, so a later call never looks at the DLL again. The cause is that the code does not distinguish a module it has accepted from one it has merely opened.

Take a DLL that loads but lacks the creation function. Today LoadLibraryW raises its load count from 0 to 1, the lookup returns null with error 127 (ERROR_PROC_NOT_FOUND), the function returns an Error with native_code 127, and the count stays at 1 until the process exits. With ownership in place, the caller gets the same Error with 127, but the count is back at 0 when the lambda returns. The DLL is then unmapped, and its file is no longer held open by this process.

The smallest remedy would be a FreeLibrary call in the failing branch. I prefer to hold the module in ModuleHandle, the unique_ptr alias from handles.hpp whose deleter calls FreeLibrary. That header is already included here, and the type exists for a DLL that the code loads and lets go of. It also covers a case that an explicit call would miss. Building the message allocates strings, and if that throws, the static stays uninitialised and the next call runs the lambda again. With a raw handle, each such attempt would leave one more reference behind.

The accepted loader then needs an explicit step, because the owner would otherwise unload it as the lambda returns and leave the stored pointers dangling. I call release() only after both GetProcAddress calls, since both still need the module, and directly before the Webview2Loader is returned. For this the version lookup moves out of the return expression into a local variable. The assignment to loader_create_environment moves below that lookup, so the pointer is set at the same moment the module is given up. No caller can observe the new order, because all of it happens inside the static's initialisation.

The order of events on the failing path matters, because FreeLibrary may change the thread's last error. GetLastError is still the first statement in the branch, and the returned Error is fully constructed before the local owner is destroyed. Text and code are therefore unaffected. When LoadLibraryW itself fails, the owner holds null, its deleter does not run, and the existing comparison with nullptr works on a unique_ptr as it does on an HMODULE. If another part of the process has loaded the same DLL, FreeLibrary only drops the reference taken here, so that other user keeps its module.

A loader that has the creation function but not GetAvailableCoreWebView2BrowserVersionString must not be caught by this. Today it is accepted with a null available_version, and that stays so: the version pointer is null, release() still runs, and the DLL stays loaded. The callers in the binding and the engine receive the same values and errors as before, so they need no change.

A test should use a small stub DLL without the creation function and check that the error still carries 127 and that GetModuleHandleW no longer finds WebView2Loader.dll afterwards. A second stub that exports only the creation function should load successfully, give a null available_version and still be found by GetModuleHandleW. Because the result is kept in a static, each case needs a process of its own. The comments at the top of the file and above the static should also say which loader stays and which one goes.

@@ -3,6 +3,8 @@
  * function given out is a wrapper around the real one, which is kept in loader_create_environment;
  * it watches both the immediate result and the later completion for a missing runtime.
  * load_webview2_loader has to succeed before the wrapper can run, since it sets that pointer.
+ * A loader that is accepted stays loaded for the life of the process; one without the creation
+ * function is unloaded again before the error is handed out.
  * loader_runtime_version sorts the loader's answer into a version, nothing or an error.
  */
 #include "platform/win32/webview2_loader.hpp"
@@ -100,13 +102,16 @@
 
 Result<Webview2Loader> load_webview2_loader() {
     // The static is initialised by the first call only. A failure is kept as well: later calls
-    // return the same error without trying again.
+    // return the same error without trying again, so a DLL that the first call turned down has no
+    // further use.
     static Result<Webview2Loader> loaded = []() -> Result<Webview2Loader> {
         auto folder = program_folder();
         if (!folder)
             return folder.error();
         const std::wstring path = *folder + kWebview2LoaderName;
-        HMODULE module = LoadLibraryW(path.c_str());
+        // Owned until the loader is accepted: every return before that, and an exception too, lets
+        // go of the DLL.
+        ModuleHandle module(LoadLibraryW(path.c_str()));
         if (module == nullptr) {
             // Read at once, because the calls that build the message could overwrite the thread's
             // last error.
@@ -116,21 +121,25 @@
                 static_cast<long>(error)};
         }
         auto* function = reinterpret_cast<CreateEnvironmentFunction>(reinterpret_cast<void*>(
-            GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+            GetProcAddress(module.get(), "CreateCoreWebView2EnvironmentWithOptions")));
         if (function == nullptr) {
+            // The DLL is unloaded when `module` goes out of scope, after the error is built, so
+            // unloading cannot disturb the code read here.
             const DWORD error = GetLastError();
             return Error{
                 "the WebView2 loader " + narrow(path) +
                     " has no CreateCoreWebView2EnvironmentWithOptions: " + os_error_text(error),
                 static_cast<long>(error)};
         }
-        loader_create_environment = function;
         // A missing version function does not fail the load; the pointer stays null and
         // loader_runtime_version turns that into an error.
-        return Webview2Loader{
-            create_environment_telling_missing_runtime,
-            reinterpret_cast<AvailableVersionFunction>(reinterpret_cast<void*>(
-                GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")))};
+        auto* version = reinterpret_cast<AvailableVersionFunction>(reinterpret_cast<void*>(
+            GetProcAddress(module.get(), "GetAvailableCoreWebView2BrowserVersionString")));
+        // The loader is accepted. Both pointers lead into the DLL and are used until the process
+        // ends, so ownership is given up on purpose and the DLL is never unloaded.
+        loader_create_environment = function;
+        static_cast<void>(module.release());
+        return Webview2Loader{create_environment_telling_missing_runtime, version};
     }();
     return loaded;
 }
